The story in the prologue is shown in pages of twelve lines, but the build does not notice when a line is dropped from the story text. The lines after it move up, later pages begin in the wrong place, and the story ends with an extra empty line. A story with the wrong number of lines, or with a page that opens on a blank line, should stop the build with a clear message.

kStoryText is declared with the bound kStoryLineCount, which is four times kStoryPageLines, so 48. Nothing in the table marks a page boundary except comments such as "Page 1.", so a line belongs to a page purely by its position. The fixed bound hides a missing line: an array with fewer initializers than elements is legal, and the remaining elements are value-initialized. For LineBytes that means all zeros, the same content as kEmptyLine, so the result looks like a deliberately empty line.

Suppose someone rewrites page 1 and loses its second line. Under the present declaration there are 47 initializers, element 47 becomes zeros, and the build succeeds. Every line from index 2 onwards moves down by one index, so page 2, which starts at index 12, opens with what used to be its second line. If I let the compiler deduce the bound, the same mistake gives std::size(kStoryText) == 47, and a static_assert against kStoryLineCount fails with a message about the four pages. One line too many is already an error today because of the fixed bound. With the deduced bound it gives 49, and the same assertion rejects it, so that protection is kept.

The count alone cannot see a line dropped from one page and another added to a later one, because the total is still 48. A cheap sign of such a shift is a page that opens with a blank line, which would also look wrong on screen. I therefore check the elements at 0, 12, 24 and 36. A blank line has two forms, all zeros or spaces followed by zeros, so comparing with kEmptyLine would miss the padded form. The test has to look for any byte that is neither zero nor a space. This does not prove that each line sits on its intended page, since a shifted page may still open with text, but it catches a visible fault without constraining the writing.

Nesting the table as four arrays of twelve would keep the pages apart, but a short page would still be filled with zeros silently, and the code that indexes the table would have to change too. Keeping the flat table leaves its element type and order alone. The page loop runs to std::size(kStoryText) rather than kStoryLineCount, so a short table fails on the count assertion without the page check also causing an out-of-range read during constant evaluation.

All of this happens at compile time, and the lines themselves do not change, so PrologueLines and StreamPrologueLines should hold the same text as before. The current text has to pass both assertions, which an ordinary build confirms. To exercise the failures, I would temporarily remove one story line, then separately blank the first line of a page while keeping 48 lines, and check that each case stops on its own message.

@@ -54,7 +54,9 @@
 
 // Four pages: how Tarvola lives on its machine, how the machine began to
 // act alone, who Ardeko and Serin are, and where the night begins.
-constexpr LineBytes kStoryText[kStoryLineCount] = {
+// The array takes its length from the lines written here, so that a missing
+// line is noticed below instead of being filled in as an empty one.
+constexpr LineBytes kStoryText[] = {
     // Page 1.
     StoryLine("가까운 미래. 거대 도시 타르볼라는 단 하나의"_johab),
     StoryLine("기계에 기대어 숨을 쉰다."_johab),
@@ -109,6 +111,28 @@
     kEmptyLine,
 };
 
+// Whether a line shows anything: a blank line is all zeros, or spaces up to
+// the story's width and zeros after them.
+consteval bool ShowsText(const LineBytes& line) {
+  for (const char byte : line) {
+    if (byte != '\0' && byte != ' ') return true;
+  }
+  return false;
+}
+
+// Whether every story page opens with text. A blank line at the top of a page
+// usually means that lines have slipped from one page to another.
+consteval bool PagesOpenWithText() {
+  for (size_t i = 0; i < std::size(kStoryText); i += kStoryPageLines) {
+    if (!ShowsText(kStoryText[i])) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kStoryText) == kStoryLineCount,
+              "the story must fill its four pages of twelve lines exactly");
+static_assert(PagesOpenWithText(), "a story page opens with a blank line");
+
 template <size_t Size>
 consteval std::array<const char*, Size> Table(size_t firstStoryEntry) {
   std::array<const char*, Size> table{};
